HttpTransfer::Perform does too many jobs in one long body. It grows the request header list, translates the limits into libcurl options, sets up a post body and chooses the wording of a failure, all between the steps of the transfer itself. A reader has to pass through ownership and option details to follow one request from start to end. Please simplify it so that Perform reads as the course of a transfer and those four jobs can each be read separately. Behaviour must stay as it is: same options, same error texts, same status handling, no change for callers.

Perform is hard to read because it works on two levels at once. At the top level it checks that a handle exists, fills in a TransferState, performs the transfer and fills in a reply. Between those steps it also handles a curl_slist pointer by hand, explains how libcurl treats a redirect limit of -1, explains who owns the post body and picks between several failure texts. None of these details depends on the others, yet a reader meets them all in one scope.

The header list is the clearest case. The loop calls curl_slist_append, checks for null, releases the old pointer and resets the unique_ptr to the new head. That sequence is correct and needs its comment, but all Perform wants from it is a finished list. I move it into BuildHeaderList, which returns a unique_ptr with the same CurlDeleter. A HeaderList alias keeps that type from being spelled out several times.

Ownership has to stay right after the move. Perform hands headerList.get() to CURLOPT_HTTPHEADER, so the list must live until the transfer is over. The returned list is therefore held in a local of Perform, in the same place as today, and is freed when Perform returns. With no headers the loop does not run, the list is null, and the existing check on headerList still skips the option.

An example shows that the result is equal. For the headers "Accept: text/plain" and "X-Trace: 1", the present loop appends the first to a null list, takes the new head, appends the second and ends with a list of two entries in that order. BuildHeaderList does the same and returns that list. If an append gives null, both forms keep the entries gathered so far and go on with the next header, so even that tolerant behaviour is kept.

The second group is the limits. Five options in a row are derived from limits_ alone: following redirects, the redirect count, the two time-outs and the announced body size. They need nothing else from Perform, so they fit a function that takes the handle and an HttpLimits. I call it ApplyLimits and keep both comments with the lines they explain, because the condition on maxRedirects looks odd without its reason.

The values are the same for ordinary and unusual limits. With the default HttpLimits, maxRedirects is 3, so CURLOPT_FOLLOWLOCATION gets 1L and CURLOPT_MAXREDIRS gets 3, and the time-outs are 2000 and 3000 milliseconds. With maxRedirects at 0 or -1, following is set to 0L, under the present lines and under ApplyLimits alike. The protocol options stay in Perform, since CURLOPT_REDIR_PROTOCOLS_STR comes from the scheme of the request and not from the limits.

The post body is the third group. Perform should only decide whether there is a body, and SetPostBody should know what a post needs: the method, the pointer, the size and the rule for redirects. The condition still tests the pointer and not the text, so an empty body is still sent as a post. Passing the string_view by value is safe, because the copy refers to the same characters. The comment about the caller's text now speaks of the transfer, as the words "perform below" would be wrong in the new position.

The last group is the failure text. Today the outcome chain mixes success with three kinds of failure, and each failure branch assigns reply.error. With FailureText returning the string, Perform has two branches: the reply is complete, or it carries an error. The order of the tests matters and I keep it. state.tooLarge is looked at first, because a refusal by CollectBody reaches Perform as a write error, and the general branch would describe that less usefully.

FailureText reads the cap from state.maxBodyBytes instead of limits_.maxBodyBytes. Perform sets the former from the latter before the transfer, so the number is equal, and the function needs no separate limits argument. For a cap of 262144 bytes and a reply that goes past it, both the present branch and FailureText give "the reply is larger than 262144 bytes". For CURLE_ABORTED_BY_CALLBACK both give "the transfer was cancelled". Otherwise the text in the error buffer is used if there is any, and curl_easy_strerror if not.

I considered private member functions, but they would have to be declared in the class and would bring libcurl types into a header that has none now. Free functions in the unnamed namespace avoid that. They also sit before the #endif that closes the libcurl-only part, so the browser build does not see them. A table of options is no better, because the values are of different types and several need a comment of their own. I leave the callback options in Perform, because they point at the state that lives on its stack.

One comment has to follow the move. The note above CollectBody says that tooLarge lets Perform tell a refused chunk from other write errors, and that distinction now belongs to FailureText. The callers are not affected: Get, Post, SchemeOf and Redacted keep their signatures. HttpReply::Describe returns the error text of an incomplete reply, which is one more reason to keep the wording exactly as it is.

No new behaviour needs a test, so the existing transfer tests should pass unchanged. The points worth pinning down, if they are not covered yet, are the exact text for a reply over the cap, the text for a cancelled transfer, a request with several headers arriving with all of them, and a redirected post that keeps its method and body. Those four cover the places where a slip in moving this code would show.

@@ -36,8 +36,8 @@
 };
 
 // Returning fewer bytes than were offered makes libcurl stop, so a chunk that would pass the cap
-// is refused whole; landing exactly on the cap is allowed. tooLarge lets Perform tell this from
-// other write errors.
+// is refused whole; landing exactly on the cap is allowed. tooLarge lets FailureText tell this
+// from other write errors.
 std::size_t CollectBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto& state = *static_cast<TransferState*>(user);
   const std::size_t bytes = size * count;
@@ -61,6 +61,53 @@
 void InitialiseCurlOnce() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+using HeaderList = std::unique_ptr<curl_slist, CurlDeleter>;
+
+// The result is null for no headers. It has to outlive the transfer that uses it.
+HeaderList BuildHeaderList(const std::vector<std::string>& headers) {
+  HeaderList list;
+  for (const std::string& header : headers) {
+    // curl_slist_append returns the list's head, or null with the old list untouched. The old
+    // pointer is released before the reset, which would otherwise free the list now in use.
+    if (curl_slist* grown = curl_slist_append(list.get(), header.c_str())) {
+      list.release();
+      list.reset(grown);
+    }
+  }
+  return list;
+}
+
+void ApplyLimits(CURL* handle, const HttpLimits& limits) {
+  // libcurl reads a redirect limit of -1 as unlimited, so following is switched on just for a
+  // positive one.
+  curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, limits.maxRedirects > 0 ? 1L : 0L);
+  curl_easy_setopt(handle, CURLOPT_MAXREDIRS, limits.maxRedirects);
+  curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, limits.connectTimeoutMs);
+  curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, limits.totalTimeoutMs);
+  // Refuses an oversized reply by its announced length; CollectBody covers replies that announce
+  // none.
+  curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBodyBytes));
+}
+
+// libcurl does not copy the body, so the caller's text has to outlive the transfer.
+void SetPostBody(CURL* handle, std::string_view body) {
+  curl_easy_setopt(handle, CURLOPT_POST, 1L);
+  curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.data());
+  curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  // A redirected post stays a post with its body: turned into a GET, the page at the new
+  // address would answer for content that never reached it.
+  curl_easy_setopt(handle, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_ALL));
+}
+
+// tooLarge is checked first: a chunk refused by CollectBody ends as a plain write error.
+std::string FailureText(CURLcode code, const TransferState& state, const char* errorText) {
+  if (state.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+    return "the reply is larger than " + std::to_string(state.maxBodyBytes) + " bytes";
+  }
+  if (code == CURLE_ABORTED_BY_CALLBACK) return "the transfer was cancelled";
+  return errorText[0] ? errorText : curl_easy_strerror(code);
 }
 
 }  // namespace
@@ -128,16 +175,7 @@
     reply.error = "libcurl could not start a transfer";
     return reply;
   }
-  std::unique_ptr<curl_slist, CurlDeleter> headerList;
-  for (const std::string& header : headers) {
-    // curl_slist_append returns the list's head, or null with the old list untouched. The old
-    // pointer is released before the reset, which would otherwise free the list now in use.
-    curl_slist* grown = curl_slist_append(headerList.get(), header.c_str());
-    if (grown) {
-      headerList.release();
-      headerList.reset(grown);
-    }
-  }
+  const HeaderList headerList = BuildHeaderList(headers);
   TransferState state;
   state.maxBodyBytes = limits_.maxBodyBytes;
   state.cancel = cancel_;
@@ -146,15 +184,7 @@
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, scheme.c_str());
-  // libcurl reads a redirect limit of -1 as unlimited, so following is switched on just for a
-  // positive one.
-  curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, limits_.maxRedirects > 0 ? 1L : 0L);
-  curl_easy_setopt(handle, CURLOPT_MAXREDIRS, limits_.maxRedirects);
-  curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, limits_.connectTimeoutMs);
-  curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, limits_.totalTimeoutMs);
-  // Refuses an oversized reply by its announced length; CollectBody covers replies that announce
-  // none.
-  curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits_.maxBodyBytes));
+  ApplyLimits(handle, limits_);
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, CollectBody);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &state);
   // Progress callbacks are off by default; without this CheckCancel would not be called.
@@ -162,16 +192,7 @@
   curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, CheckCancel);
   curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &state);
   if (headerList) curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headerList.get());
-  if (body) {
-    curl_easy_setopt(handle, CURLOPT_POST, 1L);
-    // libcurl does not copy the body, so the caller's text has to outlive the blocking perform
-    // below.
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body->data());
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
-    // A redirected post stays a post with its body: turned into a GET, the page at the new
-    // address would answer for content that never reached it.
-    curl_easy_setopt(handle, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_ALL));
-  }
+  if (body) SetPostBody(handle, *body);
   char errorText[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText);
 
@@ -181,12 +202,8 @@
   if (code == CURLE_OK) {
     reply.completed = true;
     reply.body = std::move(state.body);
-  } else if (state.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-    reply.error = "the reply is larger than " + std::to_string(limits_.maxBodyBytes) + " bytes";
-  } else if (code == CURLE_ABORTED_BY_CALLBACK) {
-    reply.error = "the transfer was cancelled";
   } else {
-    reply.error = errorText[0] ? errorText : curl_easy_strerror(code);
+    reply.error = FailureText(code, state, errorText);
   }
   return reply;
 }
